After `convgif` copies a picture into the background, a following effect does not show it unless something else happens to mark that area as changed: the command changes the scene but leaves `DirtyRect` alone. The new background should appear with the next effect, which should cover the part of the screen the picture changed, or the whole screen while the background shows through a `BgAlias` window. `grptest` and `panoramatest` have a related gap: they draw straight into the window picture without counting it in `screen_drawn_count`. Pixels they write there should be counted before the window is shown, so that records of the screen stay reliable.

The visible problem is in `convgif`. The command decodes a picture, calls `surface_copy` to put it at the top-left of `screen.BackgroundSurface`, and returns. Nothing tells the scene that its background is different now. Scene commands are meant to mark what they change in `DirtyRect`; `compose_scene` then redraws that area and the effect carries it to the display. Without a mark, the new pixels sit in the background surface and nothing asks for them to be composed.

Take a 200 by 100 picture on a 640 by 480 screen where nothing else is marked. Today `DirtyRect` is still empty after `convgif`, so the next effect has no area to carry and the player keeps seeing the old background. If a sprite is marked somewhere in the meantime, a fragment of the new background may appear around that sprite, which is more confusing still. With the change, `convgif` marks columns 0 to 199 and rows 0 to 99, and the next effect shows that area.

The shortest fix is to call `mark_whole_screen_dirty` every time. It would be correct, but the effect would then run over the whole screen even for a small picture, although most of the scene is the same as before. `DirtyRect` exists to keep that area tight, so I prefer to mark the rectangle that the copy covered.

There is one case where that rectangle is not safe. When `BgAlias` is on, the background shows through a window, and `x = -1` means that it is off. How a background pixel maps to a screen position is then decided in the composition, and I do not want to repeat that mapping in a picture tool. Marking the whole screen in that case costs a little extra work and cannot miss anything.

The bounds need some care. `surface_copy` clips to both surfaces, so the marked area has to be clipped to the background too. An 800 by 600 picture on a 640 by 480 background gives 0, 0, 639, 479, not coordinates beyond the screen. I take the right and bottom arguments of `mark_dirty` as inclusive, because `DirtyRect` itself is an inclusive rectangle; that is an inference, but a natural one.

The inclusive form has a trap for a picture of one pixel. Its rectangle would be 0, 0, 0, 0, and four zeros are how `DirtyRect` says that it is empty. I therefore widen the right edge to at least 1, so this picture marks 0, 0, 1, 0. The extra column costs nothing, and the single pixel is not lost.

The other two commands have a quieter form of the same omission. `grptest` copies rows into the window surface and `panoramatest` writes stretched columns into it, and both then call `present_window` directly. Drawing straight into the window picture is supposed to be counted by `screen_drawn_count`, because a keeper of a record of the screen compares that count to decide whether the record is still current. Neither command calls `note_screen_drawn` for its own pixels.

In practice the count has probably already moved when they draw, since loading a picture and composing a scene are both counted. That only covers the omission by accident, and it happens before the window changes. A present observer that takes a record inside `present_window`, for example, should find that the count includes the frame it is looking at. I therefore count the drawing after the pixels are written and before the window is shown, in one small function that both commands use.

I want the count to follow actual writes, because a needless increment makes a keeper throw away a good record. In `grptest` this is easy: the copied size is the smallest of the picture, the window and the 640 by 480 limit on each axis, and something is written when both are positive. A 320 by 240 picture in a 640 by 480 window writes 320 by 240 pixels and counts once. A window surface without any size counts nothing, although `present_window` is still called as before.

In `panoramatest`, only `stretch_column` knows whether it wrote anything, because it returns early when `n` is not positive or the column lies beyond the window. I let it report that instead of repeating its test in the caller. On a 640 by 480 scene the leftmost column has `y0` = 26, so `n` is 480 minus 52, which is 428, and the column is written. The command counts once for the whole picture, not once per column, since one change is enough to make an old record stale.

The pixels themselves stay as they are. `grptest` copies the same rows, `stretch_column` computes the same averages, and both commands still present the whole window rather than a part of it, so an observer receives the same request. `convgif` still does not draw into the window itself; the picture waits for the next effect, as with other scene changes. I add no separate drawing note there, because surface copies are already counted as drawing.

A test for `convgif` should start from an empty `DirtyRect`, copy a small picture, run an effect and compare the display with the picture inside its area. It should also cover a picture larger than the screen, a picture of one pixel, and `BgAlias` switched on, where the whole screen has to be marked. For the two window tools, a present observer can compare `screen_drawn_count` with its value just before the drawing, and the window pixels should match what the commands produce today.

@@ -1,6 +1,8 @@
 // The picture tools that look at pictures: grptest (a histogram of the differences
 // between neighbouring pixels), panoramatest (the scene bent as on a cylinder) and
-// convgif (a picture through the system picture loader into the background).
+// convgif (a picture through the system picture loader into the background). The first
+// two draw straight into the window picture and count that as drawing; convgif changes
+// the scene and marks where, so that the next effect shows it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +16,7 @@
 #include "graphics/parts.h"
 #include "graphics/picture_tools.h"
 #include "graphics/scene.h"
+#include "graphics/surface.h"
 #include "graphics/window_drawing.h"
 #include "platform/display.h"
 #include "platform/files.h"
@@ -28,6 +31,14 @@
 // The top-left 640 × 480 at most: a smaller picture is read only as far as it goes.
 constexpr int kTestWidth = 640, kTestHeight = 480;
 
+// Shows the window picture after a tool has drawn straight into it. What was written is
+// counted (screen_drawn_count) before it is shown, so that whoever looks at the frame
+// finds the count already changed; when no pixel was written, nothing is counted.
+void show_window_drawing(bool written) {
+  if (written) note_screen_drawn();
+  platform::present_window(nullptr);
+}
+
 void cmd_grptest() {
   const std::string file = read_string_operand();
   Surface picture;
@@ -35,9 +46,10 @@
   const int w = std::min(kTestWidth, picture.dib.width),
             h = std::min(kTestHeight, picture.dib.height);
   platform::PixelView win = platform::window_surface();
-  for (int y = 0; y < std::min(h, win.height); ++y)
-    std::copy_n(picture.view().row(y), 3 * std::min(w, win.width), win.row(y));
-  platform::present_window(nullptr);
+  const int shown_w = std::min(w, win.width), shown_h = std::min(h, win.height);
+  for (int y = 0; y < shown_h; ++y)
+    std::copy_n(picture.view().row(y), 3 * shown_w, win.row(y));
+  show_window_drawing(shown_w > 0 && shown_h > 0);
   std::vector<long long> counts(511, 0);
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = picture.view().row(y);
@@ -52,12 +64,13 @@
 }
 
 // One column of `source` from row y0 to row h − 1 − y0 averaged over the whole height of
-// the window: each window row takes the area it covers of those rows.
-void stretch_column(const platform::PixelView& source, int x, int y0,
+// the window: each window row takes the area it covers of those rows. False when nothing
+// was written: no row is left between the two, or the column lies beyond the window.
+bool stretch_column(const platform::PixelView& source, int x, int y0,
                     const platform::PixelView& win) {
   const int h = std::min(source.height, win.height);
   const long long n = h - 2LL * y0;
-  if (n <= 0 || x >= win.width) return;
+  if (n <= 0 || x >= win.width) return false;
   for (int j = 0; j < h; ++j) {
     // Window row j covers [j·n, (j+1)·n) and source row k [k·h, (k+1)·h), in 1/h units.
     const long long from = j * n, to = from + n;
@@ -70,6 +83,7 @@
     uint8_t* out = win.row(j) + 3 * x;
     for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
   }
+  return true;
 }
 
 void cmd_panoramatest() {
@@ -78,11 +92,28 @@
   platform::PixelView win = platform::window_surface();
   if (!s.has_picture() || !win.bits) return;
   const int w = s.dib.width;
+  bool written = false;
   for (int x = 0; x < w; ++x) {
     const int y0 = std::abs(static_cast<int>(w * (1 - std::cos((x - w / 2) * 3.14 / w)) / 24));
-    stretch_column(s.view(), x, y0, win);
+    if (stretch_column(s.view(), x, y0, win)) written = true;
   }
-  platform::present_window(nullptr);
+  show_window_drawing(written);
+}
+
+// Marks where the scene changes once a picture of width × height has been copied to the
+// top-left corner of the background.
+void mark_background_copy(int width, int height) {
+  const Dib& background = screen.BackgroundSurface.dib;
+  const int right = std::min(width, background.width) - 1,
+            bottom = std::min(height, background.height) - 1;
+  if (right < 0 || bottom < 0) return;
+  // Where a window onto the background shows these pixels is the composition's matter.
+  if (scene.BgAlias.x != -1) {
+    mark_whole_screen_dirty();
+    return;
+  }
+  // A DirtyRect of four zeros means "empty", so a single pixel takes its neighbour along.
+  mark_dirty(0, 0, std::max(right, 1), bottom);
 }
 
 void cmd_convgif() {
@@ -93,6 +124,7 @@
   if (!read_jpeg(bytes, picture)) return;
   surface_copy(screen.BackgroundSurface, 0, 0, picture.dib.width, picture.dib.height, picture, 0,
                0);
+  mark_background_copy(picture.dib.width, picture.dib.height);
 }
 
 }  // namespace
